The passage vector tests run against one fixed corpus, and the fixture can only state what a valid cache file looks like for that corpus. No test changes the corpus between two runs. Add coverage for a corpus that keeps its passage count but has a passage reworded or two passages swapped: the vectors must be rebuilt and the file rewritten, since stale vectors would silently mislead retrieval.

The fixture holds one `index` with three passages; `expectation` and `embedded` read that member directly, and `cached` reads it through `expectation`. A test can therefore vary the engine it passes to them, but not the corpus. That leaves out an ordinary way for a cache file to become stale: the text of the corpus changes between two program runs while the embedding model file stays the same. The header of the cache file has a corpus fingerprint for exactly this situation, so it deserves a test that goes through `ensure_passage_vectors` with two real indexes.

The case that matters keeps the passage count. With a fourth passage, the count alone would reject the file, and the test would say nothing about the fingerprint. With three passages before and after, and the same engine, the dimension, count and model file size in the expectation are equal, so the fingerprint is the one field that can differ. I want two variants. In the first, the passport section says "утеря" instead of "замена". In the second, the first two passages trade places. The swap is worth its own case because the set of texts is identical, so a fingerprint that ignored order would accept the old file and give each of the two passages the other's vector.

For the helpers, I add an overload of each that takes the corpus as a second parameter, and let the one-argument form forward with `index`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member. Making `index` mutable and reassigning it inside a test would also work, but then the meaning of `embedded(engine)` would depend on where in the test it is called. With overloads, the existing one-argument calls keep their meaning.

Take the swapped corpus as an example. If the first run's vectors are A, B, C, the file holds them in that order. Today `embedded(engine)` can only return A, B, C, and `cached(engine)` can only check a file against the fingerprint of that order. With the new parameter, `embedded(engine, c.corpus)` returns B, A, C, and `cached(engine, c.corpus)` yields a set only if the file carries the fingerprint of the swapped corpus. For the reworded corpus, the first two reference vectors stay A and B, and the third is computed from the new text.

Each case first calls `ensure_passage_vectors` with the fixture's own `index`, so the file on disk belongs to the old corpus even after the previous case has rewritten it. The next run uses a new `PassageVectors`, because a filled one is never replaced. The test then pins down three things: the new run's vectors equal a direct embedding of the changed corpus, they differ from the first run's, and the file decodes to them under the new expectation. I also assert that the passage counts agree, so that a later change to the sample texts cannot quietly turn this into a test of the count.

@@ -99,24 +99,28 @@
 protected:
     const KnowledgeIndex index = index_of({"## Возврат товара\nчек", "## Вычет\nлечение", "## Паспорт\nзамена"});
 
-    // What a valid file must say for this index and this engine. The engine must have a cache
-    // location, since the model file size is read through it.
-    VectorCacheExpectation expectation(const EmbeddingEngine& engine) const {
-        return {engine.embedding_dimension(), static_cast<std::uint32_t>(index.passages.size()),
-                corpus_fingerprint(index), engine.vector_cache_location()->model_file_size};
+    // What a valid file must say for this corpus and this engine; here and below, the corpus is
+    // index unless another is given. The engine must have a cache location, since the model file
+    // size is read through it.
+    VectorCacheExpectation expectation(const EmbeddingEngine& engine) const { return expectation(engine, index); }
+    VectorCacheExpectation expectation(const EmbeddingEngine& engine, const KnowledgeIndex& corpus) const {
+        return {engine.embedding_dimension(), static_cast<std::uint32_t>(corpus.passages.size()),
+                corpus_fingerprint(corpus), engine.vector_cache_location()->model_file_size};
     }
     // nullopt stands for a missing file as well as a rejected one, so a match with a vector set
     // also proves that the file exists and is valid.
-    std::optional<PassageVectorSet> cached(const EmbeddingEngine& engine) const {
+    std::optional<PassageVectorSet> cached(const EmbeddingEngine& engine) const { return cached(engine, index); }
+    std::optional<PassageVectorSet> cached(const EmbeddingEngine& engine, const KnowledgeIndex& corpus) const {
         if (!std::filesystem::exists(cache_path())) return std::nullopt;
-        return decode_vector_cache(bytes_of(quillon::testing::read_file(cache_path())), expectation(engine));
+        return decode_vector_cache(bytes_of(quillon::testing::read_file(cache_path())), expectation(engine, corpus));
     }
     // Embeds the passages directly, in index order, as the reference for the cached ones. Tests
     // compare the floats exactly, which relies on an engine giving the same vector for the same
     // text each time.
-    PassageVectorSet embedded(const EmbeddingEngine& engine) const {
+    PassageVectorSet embedded(const EmbeddingEngine& engine) const { return embedded(engine, index); }
+    PassageVectorSet embedded(const EmbeddingEngine& engine, const KnowledgeIndex& corpus) const {
         PassageVectorSet vectors;
-        for (const auto& passage : index.passages) vectors.push_back(*engine.embed_text(passage.text, EmbedKind::passage));
+        for (const auto& passage : corpus.passages) vectors.push_back(*engine.embed_text(passage.text, EmbedKind::passage));
         return vectors;
     }
 };
@@ -214,6 +218,34 @@
     EXPECT_EQ(*next_run.current(), embedded(next_engine));
     EXPECT_NE(*next_run.current(), *first_run.current());
     EXPECT_EQ(cached(next_engine), embedded(next_engine));
+}
+
+TEST_F(PassageVectorsTest, AChangedCorpusOfAsManyPassagesMakesTheFileStale) {
+    EmbeddingEngine engine;
+    load(engine);
+    // Engine and passage count stay the same, so of the header fields only the fingerprint can
+    // tell that the old file is stale.
+    const struct {
+        const char* what;
+        KnowledgeIndex corpus;
+    } cases[] = {
+        {"one reworded", index_of({"## Возврат товара\nчек", "## Вычет\nлечение", "## Паспорт\nутеря"})},
+        {"two swapped", index_of({"## Вычет\nлечение", "## Возврат товара\nчек", "## Паспорт\nзамена"})},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.corpus.passages.size(), index.passages.size()) << c.what;
+        // Puts the file of the unchanged corpus in place, also after an earlier case.
+        PassageVectors first_run;
+        ensure_passage_vectors(index, engine, first_run);
+        ASSERT_NE(first_run.current(), nullptr) << c.what;
+
+        PassageVectors next_run;
+        ensure_passage_vectors(c.corpus, engine, next_run);
+        ASSERT_NE(next_run.current(), nullptr) << c.what;
+        EXPECT_EQ(*next_run.current(), embedded(engine, c.corpus)) << c.what;
+        EXPECT_NE(*next_run.current(), *first_run.current()) << c.what;
+        EXPECT_EQ(cached(engine, c.corpus), embedded(engine, c.corpus)) << c.what;
+    }
 }
 
 TEST_F(PassageVectorsTest, WithoutAModelNothingIsReadOrBuilt) {
